The mixer-level sound test covers only music that the adaptive-music library supplies. A caller can also refuse that library by playing with SND_FLAG_NO_OUTSIDE_MUSIC, and this file has no check that the refusal is honoured. If the flag stopped working, composed music would replace the requested file unnoticed. Please cover a piece played with the flag while the library is loaded and the first selector is 2: the library must stay idle throughout. Both mixer tests should start from the same set-up, and the sound layer should be restored even when a test ends early.

The mixer-level test registers the library, opens the whole layer on a capture, and sets the first music selector to 2. It then plays a piece with info.flags = 3, which is just the music type. That is the accepting half of the contract for SndMusicPlay. The header also says that a piece comes from its file when the flags hold SND_FLAG_NO_OUTSIDE_MUSIC, and the present test never sets that bit. If the flag were ignored, this test would still pass.

The refusal only means something under the conditions in which the library would otherwise be chosen. The device must be open, the library must be idle and the selector must be 2, exactly as in the existing test. If the refusing piece ran with different settings, an idle library could simply mean that nothing asked for it. I therefore want both tests to share one opening, so that the flag is the relevant difference in how the library is asked for.

SndArtCapture is an empty class derived from TestContextClock, and the opening and closing sequences sit inside the single test body. Copying them into a second body would work, but the two copies could drift apart. It would also keep an existing weakness: the closing calls come after the checks, so a fatal assertion earlier in the body skips them. The capture would then stay on and the layer would keep a window pointer to a fixture that is destroyed. Turning the two sequences into the fixture's SetUp and TearDown solves both problems, because the framework runs TearDown even after a fatal failure in SetUp or in the body.

The base fixture has its own SetUp and TearDown, which put the context clock in force and remove it. The overrides have to call them, and the order matters. The base SetUp goes first, so that the layer opens under the test clock. The base TearDown goes last, so that SndDestroy and the option resets still run under that clock, as they do today. RATE is now needed by both overrides and by the test body, so it moves to namespace scope with its value of 44100 unchanged.

The checks in the closing sequence stay where they are relative to SndDestroy. The outside-music status must be ART_STATE_NONE afterwards, and MixKitLiveSounds must be 0. In TearDown they apply to both tests, which is useful: a refused library should be unloaded as cleanly as one that has played.

For the new case, the flags are 3 | SND_FLAG_NO_OUTSIDE_MUSIC, which is 0x10000003. The low four bits still give type 3, so the piece is still music. With the present flags value of 3, the existing test expects the library to supply the piece. With 0x10000003, the status should remain ART_STATE_IDLE, which is 2, and should not become ART_STATE_PLAYING, which is 3. The path names a file that does not exist, so no fixture file is needed. I infer that a missing music file is simply given up by the layer, so the test makes no claim about what becomes of the piece itself.

The status has to be checked after every pass and not just once at the end. A library stream that started and was then stopped would bring the state back to idle, and a single final check would miss it. I use 100 passes of SndUpdate and SndThreadSweep, the same bound that the existing loop allows for the library's piece to start. A fatal assertion inside the loop reports the first failing pass instead of up to 100 copies of the same failure, and the fixture still closes the layer.

I considered calling ArtGetState directly or checking that the rendered output is silent. SndGetOutsideMusicStatus is the better choice, because it is the layer's public answer and the existing test already uses it. A silence check would also depend on how the mixer treats a missing file, which is a separate question. The existing test keeps its flags, its loop and its frequency checks, and the comment about the 440 Hz key moves to sit directly above it.

@@ -112,12 +112,18 @@
     EXPECT_EQ(100000u, ArtGetData(h, data.data(), 100000));
 }
 
-// The whole layer on the software mixer: music asked for with the first
-// selector at 2 comes from the library in its key (440 Hz), at unity gain.
-class SndArtCapture : public TestContextClock {};
-
-TEST_F(SndArtCapture, TheLibrarysMusicReachesTheMixerOutput) {
-    constexpr unsigned RATE = 44100;
+constexpr unsigned RATE = 44100;
+
+// The whole layer on the software mixer, with the library loaded and the
+// first music selector at 2.
+class SndArtCapture : public TestContextClock {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void SndArtCapture::SetUp() {
+    TestContextClock::SetUp();
     Register(ProgramFolder().c_str());
     SndSetWindow(this);
     MixKitSetCapture(true, RATE);
@@ -130,7 +136,11 @@
     for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
         SndSetTypeVolume(type, 1.0f);
     SndSetMusicState(2, 0);
-
+}
+
+// Music asked for with the first selector at 2 comes from the library in its
+// key (440 Hz), at unity gain.
+TEST_F(SndArtCapture, TheLibrarysMusicReachesTheMixerOutput) {
     SndPlayInfo info;
     info.flags = 3;
     HMusic music = SndMusicPlay(L"no file is read", info, nullptr);
@@ -162,6 +172,24 @@
     EXPECT_GT(magnitude(440), 100 * magnitude(554));
 
     HandleClose(music);
+}
+
+// The same request with the library refused: it stays idle on every pass, so
+// a stream started and stopped again would show too.
+TEST_F(SndArtCapture, MusicThatRefusesTheLibraryLeavesItIdle) {
+    SndPlayInfo info;
+    info.flags = 3 | SND_FLAG_NO_OUTSIDE_MUSIC;
+    HMusic music = SndMusicPlay(L"no such file", info, nullptr);
+    for (unsigned i = 0; i < 100; ++i) {
+        SndUpdate();
+        SndThreadSweep();
+        ASSERT_EQ(ART_STATE_IDLE, SndGetOutsideMusicStatus()) << i;
+    }
+    HandleClose(music);
+}
+
+// Runs after a failed assertion as well, so no later test finds the capture on.
+void SndArtCapture::TearDown() {
     SndDestroy();
     EXPECT_EQ(ART_STATE_NONE, SndGetOutsideMusicStatus());
     EXPECT_EQ(0u, MixKitLiveSounds());
@@ -172,6 +200,7 @@
     SndSetWindow(nullptr);
     SndSetMusicState(0, 0);
     Register(nullptr);
+    TestContextClock::TearDown();
 }
 
 }  // namespace snd_art_test
